The parallel job tests spend most of their waiting on fixed sleeps and 1 ms polling. The run-once test sleeps 30 ms in each of the first four jobs and 1 ms in the others, even under the sequential runner, where finishing order cannot change. With four workers those sleeps do not even reliably make earlier jobs finish last. Jobs that wait for another job should resume as soon as it has done its part, the sequential run should not wait at all, and a wait that runs out should fail with a message. Every existing check must stay.

The time these tests take is mostly chosen by the tests themselves. In the run-once test, each job calls sleep_for with 30 ms when its index is below 4 and 1 ms otherwise. The job bodies do almost nothing else: they fill an 8-byte buffer, store a short string, raise a counter and insert a pointer into a set. The sleep is therefore the hot path, and it is the part worth removing.

The cost is easy to work out for the 37 jobs the test uses. Under sequentialJobs the sleeps add up, so four times 30 ms plus 33 times 1 ms gives at least 153 ms. Under parallelJobs with four workers, the long sleeps overlap and the 33 short ones are shared, which gives roughly 39 ms more. The sequential part buys nothing, because a runner that does one job after the other has only one possible finishing order.

The sleeps also fail to do what the comment above them claims, namely that earlier jobs finish last. If four workers take indexes in order, which is probably how the runner hands them out, jobs 0 to 3 occupy all four workers, sleep the same 30 ms and end together before job 4 has started. The order is then almost the order of the indexes, and the test hardly exercises out-of-order completion on the very machines where it should. Shortening the sleeps would make the test faster but leave this weakness in place.

What the test needs is an event, not a duration: an early job has to stay unfinished until some later jobs have finished. I express that with a small class, Tally, which holds a count behind a mutex and a condition variable. One job calls raise, another calls waitFor with the count it needs, and the waiter wakes when the count arrives. Nothing has to guess how long the other job takes.

The number of jobs that may wait is the delicate part. If as many jobs wait as there are workers, nobody is left to run the later ones and the run stalls until the limit. The runner's contract is up to min(4, cores) jobs at once, so I hold one job fewer than that, computed from QThread::idealThreadCount(), which the failure test already uses to decide whether there are enough workers.

With eight cores, held is 3. Jobs 0, 1 and 2 wait until four jobs with index 3 or above have raised the count, while at least one worker remains free to run them. Today the same jobs sleep 30 ms and may all finish first; with the wait, each of them finishes after at least four later jobs. With two cores, held is 1 and only job 0 waits. With one core, held is 0 and no job waits, so a single-core machine cannot stall.

The sequential call passes 0 explicitly, whatever the machine. Its 37 jobs then run straight through, and the 153 ms of sleep disappear without any loss, since its answer is only the reference the parallel answer is compared with. The call with a count of 0 starts no job, so the value it receives for held makes no difference there.

I raise the count at the very end of a later job, after its answer is stored and its run is counted. That makes "finished" mean what the comment says. The raise happens while the job still holds the lock on seen, which is safe, because a waiting job sits in waitFor before it takes seen, and Tally releases its own mutex while it waits.

The failure test already waits for steps rather than for time, but it does so by polling. waitUntil checks a condition, sleeps 1 ms and checks again, for up to 20 seconds. Record 7 polls startedAfterSeven and record 3 polls stopped, and both values are changed by other jobs in the same test. These are exactly the cases where the writer can wake the reader, so both become Tally objects and the generic waitUntil goes away.

One wait in that test cannot be turned into a wake-up. A record after 7 has to notice that it was told to stop, and the only way to learn that is to call stop, which is a function that answers a bool and notifies nobody. I keep the 1 ms poll there, with the same 20-second limit, and write it next to its single use with a comment that says why. Spinning without a sleep would answer slightly sooner, but it would burn a core while the other workers need it.

The limit deserves more than it gets today. waitUntil returns in the same way whether the condition came true or the 20 seconds ran out, so a stalled run goes on and fails later with a less direct message, or merely takes very long. waitFor returns whether the count was reached, and I check that in all three places where a job waits for another. Each message names the step that did not happen.

Those checks run inside jobs, possibly on pool threads. GoogleTest supports EXPECT macros from several threads where pthreads are available, and the tests include unistd.h, so they already assume a POSIX system. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return from a held job would skip storing its answer, and from record 3 or 7 it would skip the throw that the test is about. After a failed wait the job carries on and the runner can still return.

I considered std::latch, which fits a one-time event, but it has no timed wait, so a broken runner would hang the test program instead of failing it. It also dislikes being counted down below zero, whereas here any number of later jobs may raise the count. A bare condition variable in each test would work too, but the mutex, the predicate and the limit would be written out three times.

The existing checks all remain. Each job must run exactly once, at most four sets of buffers may be seen, the parallel and sequential answers must match, the error must be the one from record 3, and at least one record must have stopped. What is new is that the out-of-order completion is now enforced whenever there are two or more workers, so a runner that relied on finishing order is really put to the test, and the waiting costs only as long as the jobs themselves need.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,9 +24,45 @@
 using kivo::testing::thrownText;
 using kivo::testing::writeFile;
 
+namespace {
+
+// A count that some jobs raise and others wait for. The raise itself wakes the waiting jobs, so none
+// of them sleeps longer than the step it waits for takes.
+class Tally {
+public:
+    // Far more than a busy machine needs: only a run that is stuck reaches it.
+    static constexpr std::chrono::seconds limit{20};
+
+    void raise() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Whether the count reached `least` within the limit.
+    bool waitFor(int least) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= least; });
+    }
+
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+} // namespace
+
 TEST(ParallelJobs, RunsEveryJobOnceAndAnswersWhatTheSequentialRunnerAnswers) {
-    // Earlier jobs finish last, so each answer must be stored by index, not by finishing order.
-    const auto answers = [](const DuplicateFinder::JobRunner& runner, std::size_t count) {
+    // The first `held` jobs finish only after four later ones, so each answer must be stored by index,
+    // not by finishing order.
+    const auto answers = [](const DuplicateFinder::JobRunner& runner, std::size_t count, std::size_t held) {
+        Tally later;
         std::vector<QString> answer(count);
         std::vector<std::atomic<int>> runs(count);
         std::mutex seen;
@@ -32,11 +70,14 @@
         runner(count,
                [&](std::size_t index, DuplicateFinder::Buffers& own, const DuplicateFinder::Cancellation&) {
                    own.first.assign(8, 'b');
-                   std::this_thread::sleep_for(std::chrono::milliseconds(index < 4 ? 30 : 1));
+                   if (index < held) {
+                       EXPECT_TRUE(later.waitFor(4)) << "no worker ran the later jobs meanwhile";
+                   }
                    answer[index] = QStringLiteral("job %1").arg(index);
                    ++runs[index];
                    const std::lock_guard lock(seen);
                    buffers.insert(&own);
+                   if (index >= held) later.raise();
                },
                {});
         for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
@@ -44,8 +85,11 @@
         EXPECT_LE(buffers.size(), 4u);
         return answer;
     };
-    EXPECT_EQ(answers(parallelJobs, 37), answers(DuplicateFinder::sequentialJobs, 37));
-    EXPECT_TRUE(answers(parallelJobs, 0).empty());
+    // One job fewer than there are workers, so that one is always left to run the later jobs; the
+    // sequential runner has no worker to spare and waits for nothing.
+    const auto held = static_cast<std::size_t>(std::min(4, QThread::idealThreadCount()) - 1);
+    EXPECT_EQ(answers(parallelJobs, 37, held), answers(DuplicateFinder::sequentialJobs, 37, 0));
+    EXPECT_TRUE(answers(parallelJobs, 0, held).empty());
 
     // And the whole search over real files, sets, ids and order included.
     TempDir dir;
@@ -63,29 +107,27 @@
 TEST(ParallelJobs, ReportsTheFirstFailingJobsErrorAndAbandonsTheJobsAfterIt) {
     // Record 7 fails once a record after it has started, record 3 only after the records after 7 were
     // told to stop: each waits for the step before it, not for a time a busy machine may overrun.
-    std::atomic<int> startedAfterSeven = 0;
-    std::atomic<int> stopped = 0;
-    const auto waitUntil = [](const auto& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    Tally startedAfterSeven;
+    Tally stopped;
     const DuplicateFinder::Job job = [&](std::size_t index, DuplicateFinder::Buffers&,
                                          const DuplicateFinder::Cancellation& stop) {
         if (index == 3) {
-            waitUntil([&] { return stopped.load() > 0; });
+            EXPECT_TRUE(stopped.waitFor(1)) << "no record after 7 was told to stop";
             throw KivoError(QStringLiteral("record 3 failed"));
         }
         if (index == 7) {
-            waitUntil([&] { return startedAfterSeven.load() > 0; });
+            EXPECT_TRUE(startedAfterSeven.waitFor(1)) << "no record after 7 started";
             throw KivoError(QStringLiteral("record 7 failed"));
         }
         if (index > 7) {
-            ++startedAfterSeven;
-            waitUntil([&] { return stop(); });
+            startedAfterSeven.raise();
+            // A cancellation can only be asked and wakes nobody, so this one wait has to poll.
+            const auto end = std::chrono::steady_clock::now() + Tally::limit;
+            while (!stop() && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             if (stop()) {
-                ++stopped;
+                stopped.raise();
                 throw Cancelled();
             }
         }
@@ -94,7 +136,7 @@
         GTEST_SKIP() << "needs three workers";
     }
     EXPECT_EQ(thrownText([&] { parallelJobs(20, job, {}); }), "record 3 failed");
-    EXPECT_GE(stopped.load(), 1) << "a record after the failure went on to its end";
+    EXPECT_GE(stopped.count(), 1) << "a record after the failure went on to its end";
 }
 
 TEST(ParallelJobs, ACancelledRunStopsEveryWorkerBeforeItReturns) {
